The file name suggested for one account's ledger takes the account's name exactly as the book spells it. An account such as 売掛金/東京 or 預金:普通 therefore gives a name that the file system reads as a folder and a file, or refuses.

Make the name usable as a single file name for such accounts. Characters that Windows or Linux reserves should appear in their full-width form, so that the account stays readable, and control characters should become an underscore. Accounts without such characters must keep the file names they have today, and so must the other reports.

ReportFileStem starts from the row's title and, when the row's scope is ReportScope::OneAccount, appends an underscore and request.item. The item is the account's name, and it goes in byte for byte. That is harmless for 現金, the example in the comment, but an account name is free text chosen by the bookkeeper, while a file name is not. Nothing between the two accounts for that difference.

With the item 売掛金/東京 the present code returns "総勘定元帳_売掛金/東京". PdfPresetName adds ".pdf" directly to the stem, so the preset becomes "総勘定元帳_売掛金/東京.pdf". A file system reads that as a file 東京.pdf inside a folder 総勘定元帳_売掛金, which normally does not exist. With 預金:普通 the stem is "総勘定元帳_預金:普通", and Windows does not accept the colon as an ordinary character of a file name. In both cases the user has to work out why the suggested name is no good and retype it.

I want the correction in ReportFileStem and not in its callers. The function promises the name of a report's file without its extension, so a result that cannot be a file name is its own fault. Correcting PdfPresetName would help the PDF only, and any other output that builds a path from the stem would need the same rule again. request.item itself must stay untouched, because the ledger's builder uses it to look up the account, and a respelled name would probably find no account.

For the replacement I prefer the full-width forms to a plain underscore. The titles are Japanese already, so ／ and ： look natural beside them, and the reader still recognises the account. An underscore would also map 売掛金/東京 and 売掛金:東京 to the same file name, whereas the full-width forms keep them apart. Two accounts that differ only in 売掛金/東京 against 売掛金／東京 would still share a stem. I accept that, because such a pair is unlikely and the result is only the name of the file.

The reserved characters are the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. They go in a small table, kFileNameForms, that pairs each with its full-width form. Control characters have no full-width form, so a byte below 0x20 becomes an underscore. I apply the same set on every platform, because a ledger saved on Linux may well be copied to a Windows machine, and a name that depends on the platform would be harder to test.

FileNamePart can walk the name byte by byte because the texts in memory are UTF-8. Every byte of a multi-byte character is 0x80 or above, so neither a table character nor a control character can match in the middle of a kanji. The comparison with 0x20 needs the cast to unsigned char, since a plain char may be signed and the bytes of 現金 would then count as negative and turn into underscores.

Some other file name rules need nothing here. Windows reserves a few whole names such as CON, but the stem always begins with the title. A dot or a blank at the end of a name is a problem only when it is the last character, and the extension follows the stem. The branch on entry.scope stays as it is, so reports of the whole book and the ledgers of every account still return their title alone, and an unknown kind still takes the ledger row and gets its item appended in the new spelling.

After the change 売掛金/東京 gives "総勘定元帳_売掛金／東京" and 預金:普通 gives "総勘定元帳_預金：普通", while 現金 still gives "総勘定元帳_現金". A test should pin those three, one item that holds all nine reserved characters, and one with a tab, which becomes an underscore. It should also check that an all-ledgers request whose item contains a slash still returns the plain title, so that the replacement stays confined to the account part.

@@ -3,6 +3,8 @@
 #include "reports/report_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "reports/consumption_tax_report.h"
 #include "reports/income_statement.h"
@@ -15,6 +17,25 @@
 namespace tallimo {
 
 namespace {
+
+// A character that Windows or Linux reserves in file names, and the full-width form that stands
+// for it in a report's file name.
+struct FileNameForm {
+  char reserved;
+  std::string_view fullWidth;
+};
+
+constexpr FileNameForm kFileNameForms[] = {
+    {'/', "／"},
+    {'\\', "＼"},
+    {':', "："},
+    {'*', "＊"},
+    {'?', "？"},
+    {'"', "＂"},
+    {'<', "＜"},
+    {'>', "＞"},
+    {'|', "｜"},
+};
 
 // The rows in the order ReportCatalogue hands out. The all-ledgers row has no builder, because
 // WalkAllLedgers builds it account by account. Only the journal row has a streamer.
@@ -78,6 +99,23 @@
      }},
 };
 
+// An account's name as part of a file name: reserved characters in their full-width form, control
+// characters as "_". The name is UTF-8, so no byte of a multi-byte character is taken for either.
+std::string FileNamePart(std::string_view name) {
+  std::string part;
+  part.reserve(name.size());
+  for (const char c : name) {
+    const auto* form = std::find_if(std::begin(kFileNameForms), std::end(kFileNameForms),
+                                    [c](const FileNameForm& f) { return f.reserved == c; });
+    if (form != std::end(kFileNameForms)) {
+      part.append(form->fullWidth);
+    } else {
+      part.push_back(static_cast<unsigned char>(c) < 0x20 ? '_' : c);
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 std::span<const ReportEntry> ReportCatalogue() { return kCatalogue; }
@@ -129,8 +167,9 @@
   std::string stem = entry.title;
   // Only a one-account ledger appends its account: item 現金 gives "総勘定元帳_現金". The all-ledgers kind
   // shares the title, so its stem is plain "総勘定元帳". An unknown kind takes the ledger row here and
-  // also gets the item appended.
-  if (entry.scope == ReportScope::OneAccount) stem.append("_").append(request.item);
+  // also gets the item appended. The account is spelled so that a file name can hold it: item
+  // 売掛金/東京 gives "総勘定元帳_売掛金／東京".
+  if (entry.scope == ReportScope::OneAccount) stem.append("_").append(FileNamePart(request.item));
   return stem;
 }
 
